A test program deletes its throwaway home and working folder only when it ends in the normal way. After an abort, a failed sanitizer check or a kill, the whole `lumo-tests-` folder stays in the system's temporary folder and nothing removes it later, so these folders pile up. The same happens when a test leaves a subfolder without write permission. Please have a later run clear away what a dead run left behind, and have the normal cleanup cope with such permissions. Runs that are still going must keep their folders, as must folders left by older builds.

The destructor is the only place that deletes the tree under `m_root`, and it runs only when the stack unwinds or `main` returns. A test program often ends in other ways: an assertion calls `abort`, a sanitizer stops the process, or a runner kills it after a timeout. In all of these cases the destructor is skipped. The next run asks `mkdtemp` for a new name and takes no interest in the old folder, so every crash leaves one more folder in the temporary folder.

There is a second way to leave a tree behind, even after a normal end. The destructor calls `fs::remove_all(m_root, ignored)` and discards the error. If a test has removed write permission from one of its subfolders, an ordinary user cannot unlink the entries in it, so `remove_all` fails and the root stays without a word. The destructor is right not to throw, but it can do more before it gives up.

No code inside the process can handle the first case reliably. A signal handler does not see `SIGKILL`, and walking and deleting a tree from a handler after memory corruption is unsafe. The cleanup therefore belongs to a later run. The constructor already knows the temporary folder and the name pattern, so just before `mkdtemp` it can look for roots whose owner is gone.

The hard part is deciding that an owner is gone. Test programs run side by side, and `ProgramFolders` promises that no run clears another's folders. Age is a poor signal, because a fuzz replay or a debugger session can last for hours. A process id in the name is better but still wrong in two cases: ids are reused, and two containers that share a temporary folder do not see each other's processes, so a live run could look dead. An advisory lock avoids both problems. The kernel drops a `flock` when the last descriptor for that open file is closed, which happens at the end of the process however it ends.

So each root gets a small file, `owner.lock`, which its process keeps locked. `HoldRoot` opens it and deliberately never closes the descriptor once the lock is in place. `m_root` and the other members offer no slot for a descriptor, and none is needed: the lock should last as long as the process, and a program makes this object once, as its first step. `O_CLOEXEC` keeps the descriptor out of programs that a test starts, so a forgotten helper does not hold the lock. A plain `fork` does share it, which is correct, since such a child may still be using the folders.

The lock introduces one race that I need to close. If `HoldRoot` created `owner.lock` and then locked it, another run could find the file between the two calls, obtain the lock itself and delete a root that has only just been made. I therefore create the file as `owner.new`, lock it, and only then rename it to `owner.lock`. The lock belongs to the open file and not to its name, so it survives the rename, and the final name never appears unlocked while the owner lives.

`RemoveAbandonedRoots` goes through the temporary folder, considers names that start with `lumo-tests-`, and opens `owner.lock` in each without creating it. If the file cannot be opened, the root is left alone. That covers a root still being set up, another user's root, which `mkdtemp` makes private, and a root from an older build, which has no such file and might belong to a live run. If the file opens but `flock` with `LOCK_NB` fails, the owner is alive or another run is already deleting the root, and it is skipped as well.

Take a temporary folder holding `lumo-tests-a1B2c3` from a run that aborted. Today a new run creates, say, `lumo-tests-d4E5f6`, deletes that one at its end, and leaves `lumo-tests-a1B2c3` where it was. With the change the new run opens `lumo-tests-a1B2c3/owner.lock`, `flock` returns 0 because the dead process holds nothing, and the root is deleted before `mkdtemp` is called. If the process behind `lumo-tests-a1B2c3` were still running, `flock` would return -1 and the root would stay untouched.

For the permission case, suppose a test leaves `work/locked` with mode 0500 and one file inside. Today `remove_all` cannot unlink that file for an ordinary user, and the root survives. `RemoveRoot` first walks the tree and adds `owner_all` to every folder it meets, so the mode becomes 0700 and the deletion goes through. The iterator opens a subfolder only when it is incremented, so a folder without read permission is opened up before the walk enters it. I test `symlink_status` and not `status`, because following a link could change the permissions of a folder outside the root.

Failures in this housekeeping must not fail a test program. The walks over the temporary folder and over a root use error codes, and a file system without `flock` support simply leaves the root without an `owner.lock`, so later runs ignore it as they do today. The exception for a failed `mkdtemp` keeps its text. One small limit remains: if a deletion is itself cut off after `owner.lock` has gone, the remainder is no longer recognised. I accept that, since the alternative is guessing about unmarked folders.

The death test child needs no new behaviour. It returns early from the constructor, so it neither takes a lock nor searches for dead roots, and its parent holds the lock while it waits. `owner.lock` lies in `m_root`, beside `home` and `work`, so it should not count as something the tests left in either folder. That matters because the test programs and the fuzz replay end with `Finish`, which turns any leftover into a result of 1.

A test should point `TMPDIR` at a scratch folder and prepare three roots there: one with an unlocked `owner.lock`, one whose `owner.lock` is held through a separate descriptor, and one without the file. After a `ProgramFolders` is constructed, only the first should be gone. The held one works even within a single process, because `flock` conflicts between separately opened descriptors. A further case should leave a folder with mode 0500 in the working folder and check that the root disappears with the object. The last check proves nothing when the tests run as root.

@@ -2,7 +2,7 @@
  * Gives a test process a throwaway home and working folder under one root, and redirects its
  * environment and current folder there. The root's path goes into the environment too, which is
  * how a death test's child finds the same folders. Only the process that made them checks them for
- * leftovers and deletes them.
+ * leftovers. It deletes them when it ends; if it crashes before that, a later run deletes them.
  */
 #include "tests/common/ProgramFolders.h"
 
@@ -11,7 +11,12 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace TestSupport {
 
@@ -21,6 +26,61 @@
 
 // Where the parent's folders are, for the child processes a death test starts.
 constexpr const char* kFolders = "LUMO_TEST_PROGRAM_FOLDERS";
+
+// How the name of every root starts; mkdtemp supplies the rest.
+constexpr std::string_view kRootPrefix = "lumo-tests-";
+
+// The file in a root that the process owning the root keeps locked while it lives.
+constexpr const char* kOwnerLock = "owner.lock";
+
+// Deletes a root with whatever is in it, even where a test took away the rights to a folder.
+void RemoveRoot(const fs::path& root)
+{
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        // The iterator enters the folder on its next step, so the rights are back in time for it.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root, error);
+}
+
+// Marks a new root as in use. The descriptor stays open on purpose: the system drops the lock
+// when the process ends, however it ends.
+void HoldRoot(const fs::path& root)
+{
+    const fs::path fresh = root / "owner.new";
+    const fs::path owner = root / kOwnerLock;
+    const int lock = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return;
+    // The file gets its final name only once it is locked, or a run starting at this moment could
+    // take the root for an abandoned one.
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0 || std::rename(fresh.c_str(), owner.c_str()) != 0)
+        ::close(lock);
+}
+
+// Deletes the roots of runs that ended without reaching their destructor.
+void RemoveAbandonedRoots(const fs::path& temp)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(temp, error), end; !error && it != end; it.increment(error)) {
+        const fs::path root = it->path();
+        if (!root.filename().string().starts_with(kRootPrefix))
+            continue;
+        // Without the file the root is still being set up or comes from an older build, and
+        // nothing tells whether its process lives.
+        const int lock = ::open((root / kOwnerLock).c_str(), O_RDWR | O_CLOEXEC);
+        if (lock < 0)
+            continue;
+        // This fails while the owner lives, or while another run is deleting the same root.
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+            RemoveRoot(root);
+        ::close(lock);
+    }
+}
 
 } // namespace
 
@@ -35,6 +95,7 @@
         if (const char* folders = std::getenv(kFolders))
             fs::current_path(fs::path(folders) / "work");
         // m_own stays false here, so the child's destructor leaves the parent's folders in place.
+        // The parent holds their lock, so the child takes none.
         return;
     }
     m_own = true;
@@ -42,12 +103,14 @@
     m_previous = fs::current_path(error);
     if (error)
         m_previous = fs::temp_directory_path();
+    const fs::path temp = fs::temp_directory_path();
+    RemoveAbandonedRoots(temp);
     // mkdtemp replaces the X's in place, so this string becomes the real path.
-    auto pattern = (fs::temp_directory_path() / "lumo-tests-XXXXXX").string();
+    auto pattern = (temp / (std::string(kRootPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create the test program's folders in " +
-                                 fs::temp_directory_path().string());
+        throw std::runtime_error("cannot create the test program's folders in " + temp.string());
     m_root = pattern;
+    HoldRoot(m_root);
     m_home = m_root / "home";
     m_work = m_root / "work";
     fs::create_directory(m_home);
@@ -78,7 +141,7 @@
     fs::current_path(m_previous, ignored);
     if (ignored)
         fs::current_path(fs::temp_directory_path(ignored), ignored);
-    fs::remove_all(m_root, ignored);
+    RemoveRoot(m_root);
 }
 
 std::string ProgramFolders::Leftovers() const
